When an AvQvl_ call comes out of turn on an open exchange, the failure message says which rule was broken but not how far the exchange had got. AvQvl_SendEOF and AvQvl_Complete even use one text for several different situations, and the exchange is dropped with the failure, so nobody can look afterwards. These messages should also say where the exchange stood, with the relevant byte or field counts, and which call it needed next. The present wording should stay as the start of each message, result codes must not change, and no header or body content may appear.

The weakness is in what an out-of-turn failure leaves behind. Every out-of-turn failure returns the exchange to idle, so once the caller holds the negative result, the phase and the collected data are gone. The message is the only remaining trace, and today it is a fixed text that names the broken rule without saying what the exchange had reached.

The clearest case is the end of `endOfInput`. The phases `headersEnded`, `bodyEnded`, `responding` and `finished` share one `break` and end in "AvQvl_SendEOF was called twice, or after the request had ended." That sentence offers two explanations and leaves the reader to guess. A client that forgot the AvQvl_Receive between header block and an empty body gets the same words as one that calls AvQvl_SendEOF while reading an answer.

`complete` has the same problem in its `default` branch. It says the response was not read to its end, which is true of a request whose header block is still open and also of an answer that lacks only the last AvQvl_Receive. Those are very different mistakes in a client, and the second is easy to make, because all the bytes have arrived and only AVQVL_END_OF_RESPONSE has not.

I want each of these messages to carry a second sentence: where the exchange stood, and what it needed to go on. The existing wording stays in front, character for character. Anything that searches a message for the present text still finds it, while a check that compares the whole message for equality would have to be updated, so I should look for such checks first. The code remains AVQVL_REFUSED in all of these places, and clients map codes to exception classes, so their handling does not depend on the longer text.

The obvious alternative is to let `fail` add the sentence itself, since it is a member and could read `phase`. I decide against that because `fail` also carries messages that are not about turns, such as a backend's own failure. In `bodyEnded`, a refused AvQvl_SendNoAck and a failed request would look alike to `fail`, and a backend message would gain a sentence about call order that has nothing to do with it. The place that detects the wrong turn knows what it is reporting, so it should ask for the sentence.

A single function that switches over the phase is another candidate. `Phase` is private to `Exchange`, so a function outside the class cannot name it in the ordinary way, and a new member would need a declaration in the header. Small file-local functions, one for each phase from `headers` to `finished`, avoid both difficulties. Each takes just the counts it prints, and the switch statements that already exist choose between them.

The order of evaluation matters here. The counts have to be read before the exchange is dropped, otherwise every sentence would report zero bytes or fields. Since the sentence is part of the message argument, it is complete before the body of `fail` runs. In `endOfInput` and `complete` it is built even earlier, in the local string `standing`, which the common `return` after the switch appends to the fixed text.

The `finished` phase needs some care. By then the response string has been cleared, so its size would be misleading. `responseOffset` still holds the number of bytes handed out, which equals the full length once the end has been reported, so `standingAfterResponse` takes that value. In `responding` both numbers are meaningful, and the sentence gives the offset together with the total.

An example shows the gain in `complete`. Suppose the backend answers with 10 bytes, the client receives them in one AvQvl_Receive and then calls AvQvl_Complete. Today the message is "AvQvl_Complete was called before the response was read to its end; the exchange is abandoned." A developer who counted 10 bytes would find that baffling. With the new lines it continues " The exchange stood at an answer with 10 of 10 bytes received; to go on it needed AvQvl_Receive.", which points straight at the missing call.

A second example concerns `receive`. If a client sends the 7-byte header text "a=1" followed by two CR LF pairs and calls AvQvl_Receive without AvQvl_SendEOF, it now reads only that the header block was not ended. Afterwards the text goes on with " The exchange stood at an open header block of 7 bytes; to go on it needed more header text or AvQvl_SendEOF." Had the client passed an empty text instead, the count would be 0 bytes, which is itself a useful hint.

In `sendText` two refusals gain the sentence. Text sent before the body was asked for reports the number of header fields that were read, and text sent after the body had ended reports the body's size. The shared `return` at the end of that function still lists `failed`, `responding` and `finished` among its cases, but text in those phases starts a new exchange, so `bodyEnded` is the one that really arrives there. I note that in a comment, because otherwise the fixed choice of `standingAtBodyEnded` looks wrong.

The sentences give counts and never content. Header values may include an access token, and a failure message probably ends up in client logs. The number of fields and bytes is enough to recognise the step. Length is no concern for callers either, because AvQvl_GetLastError points at the transport's own string and does not fill a buffer of fixed size. The calls that find no exchange open keep their text, since that text already says everything there is to say.

Replacing `default` in `complete` with named cases has a side benefit. Each open phase now has its own line there, so a phase added later can draw a compiler warning where such warnings are enabled, whereas `default` would swallow it. If an unnamed phase did arrive, `standing` would be empty and the caller would get the present message with the same code.

Tests should drive an exchange into each phase and make the wrong call, checking the code, the unchanged beginning and the added sentence. Worth pinning are AvQvl_SendEOF in all four of its refused phases, AvQvl_Complete with the answer fully received but its end not yet reported, and a count of one, which must read "1 byte". One more check should put a recognisable value into a header and confirm that it does not appear in the message. After each failure a new header block should be accepted as before.

@@ -21,6 +21,60 @@
 
 // A successful SendNoAck answers 1: above 0 lets a client's body loop go on.
 constexpr int32_t acceptedReply = 1;
+
+namespace {
+
+// fail drops the exchange before the caller sees the message, so an out-of-turn failure also says
+// where the exchange stood. The functions below write that sentence, one for each phase from
+// headers to finished. They give counts only: header values and body text stay out of messages.
+
+// "1 byte", "2 bytes": the unit is given in the singular.
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Starts with a space, because it follows the failure's own text.
+std::string standingSentence(const std::string& reached, const std::string& needed) {
+    return " The exchange stood at " + reached + "; to go on it needed " + needed + ".";
+}
+
+// Phase::headers
+std::string standingInHeaders(std::size_t headerBytes) {
+    return standingSentence("an open header block of " + counted(headerBytes, "byte"),
+                            "more header text or AvQvl_SendEOF");
+}
+
+// Phase::headersEnded
+std::string standingAtHeadersEnded(std::size_t fieldCount) {
+    return standingSentence("a finished header block of " + counted(fieldCount, "field"),
+                            "AvQvl_Receive");
+}
+
+// Phase::body
+std::string standingInBody(std::size_t bodyBytes) {
+    return standingSentence("an open body of " + counted(bodyBytes, "byte"),
+                            "more body text or AvQvl_SendEOF");
+}
+
+// Phase::bodyEnded
+std::string standingAtBodyEnded(std::size_t bodyBytes) {
+    return standingSentence("a finished body of " + counted(bodyBytes, "byte"), "AvQvl_Receive");
+}
+
+// Phase::responding. Even with every byte received, one more AvQvl_Receive has to report the end.
+std::string standingInResponse(std::size_t receivedBytes, std::size_t responseBytes) {
+    return standingSentence("an answer with " + std::to_string(receivedBytes) + " of " +
+                                counted(responseBytes, "byte") + " received",
+                            "AvQvl_Receive");
+}
+
+// Phase::finished. The response is already cleared then, so the count is the final offset.
+std::string standingAfterResponse(std::size_t receivedBytes) {
+    return standingSentence("an answer of " + counted(receivedBytes, "byte") + " read to its end",
+                            "AvQvl_Complete");
+}
+
+}  // namespace
 
 // Resets pendingCode and pendingMessage too, so a pending failure is reported only once.
 void Exchange::abandon() {
@@ -82,7 +136,8 @@
         case Phase::headersEnded:
             return fail(AVQVL_REFUSED,
                         "Body text was sent before the service asked for it (AvQvl_Receive "
-                        "after the header block).",
+                        "after the header block)." +
+                            standingAtHeadersEnded(headers.size()),
                         error);
         case Phase::body:
             // The limit is the backend's own: the embedded engine's configured limit, or the fixed
@@ -101,12 +156,16 @@
         case Phase::finished:
             break;
     }
+    // Only bodyEnded really comes here: in the other three phases the text has started a new
+    // exchange above.
     return fail(AVQVL_REFUSED,
-                "Text was sent after the request body had ended; the exchange is abandoned.",
+                "Text was sent after the request body had ended; the exchange is abandoned." +
+                    standingAtBodyEnded(body.size()),
                 error);
 }
 
 int32_t Exchange::endOfInput(std::string& error) {
+    std::string standing;  // set by the phases in which the call is out of turn
     switch (phase) {
         case Phase::headers: {
             std::string problem;
@@ -133,12 +192,20 @@
         case Phase::idle:
             return fail(AVQVL_REFUSED, "AvQvl_SendEOF was called with no exchange open.", error);
         case Phase::headersEnded:
+            standing = standingAtHeadersEnded(headers.size());
+            break;
         case Phase::bodyEnded:
+            standing = standingAtBodyEnded(body.size());
+            break;
         case Phase::responding:
+            standing = standingInResponse(responseOffset, response.size());
+            break;
         case Phase::finished:
-            break;
-    }
-    return fail(AVQVL_REFUSED, "AvQvl_SendEOF was called twice, or after the request had ended.",
+            standing = standingAfterResponse(responseOffset);
+            break;
+    }
+    return fail(AVQVL_REFUSED,
+                "AvQvl_SendEOF was called twice, or after the request had ended." + standing,
                 error);
 }
 
@@ -152,7 +219,8 @@
         case Phase::headers:
             return fail(AVQVL_REFUSED,
                         "AvQvl_Receive was called before the header block was ended with "
-                        "AvQvl_SendEOF.",
+                        "AvQvl_SendEOF." +
+                            standingInHeaders(headerText.size()),
                         error);
         case Phase::headersEnded:
             // An empty body is allowed: a SendEOF right after this moves straight to bodyEnded.
@@ -160,7 +228,8 @@
             return AVQVL_SEND_BODY;
         case Phase::body:
             return fail(AVQVL_REFUSED,
-                        "AvQvl_Receive was called before the body was ended with AvQvl_SendEOF.",
+                        "AvQvl_Receive was called before the body was ended with AvQvl_SendEOF." +
+                            standingInBody(body.size()),
                         error);
         case Phase::bodyEnded: {
             BackendFailure failure;
@@ -207,6 +276,7 @@
 }
 
 int32_t Exchange::complete(std::string& error) {
+    std::string standing;  // set by the phases in which the call is out of turn
     switch (phase) {
         case Phase::finished:
             // Only a response read to its end, or a pending failure, lets Complete close the
@@ -217,12 +287,27 @@
             return fail(AVQVL_REFUSED, "AvQvl_Complete was called with no exchange open.", error);
         case Phase::failed:
             return reportPendingFailure(error);
-        default:
-            return fail(AVQVL_REFUSED,
-                        "AvQvl_Complete was called before the response was read to its end; the "
-                        "exchange is abandoned.",
-                        error);
-    }
+        case Phase::headers:
+            standing = standingInHeaders(headerText.size());
+            break;
+        case Phase::headersEnded:
+            standing = standingAtHeadersEnded(headers.size());
+            break;
+        case Phase::body:
+            standing = standingInBody(body.size());
+            break;
+        case Phase::bodyEnded:
+            standing = standingAtBodyEnded(body.size());
+            break;
+        case Phase::responding:
+            standing = standingInResponse(responseOffset, response.size());
+            break;
+    }
+    return fail(AVQVL_REFUSED,
+                "AvQvl_Complete was called before the response was read to its end; the "
+                "exchange is abandoned." +
+                    standing,
+                error);
 }
 
 }  // namespace Transport
